Once all receive threads have finished, starting the receive side again does nothing until the host calls Free. A start should then bring up a new side, while running threads stay untouched. Freeing a finished side should also keep its final uplink and failure totals, not just the last polled ones.

Start returns as soon as pipeReceive is non-null. The comment above that check gives the reason: a second start would lose the threads of the first. That reason only holds while some thread is still running. A side can also have finished, because the host ended it, because its threads stopped by themselves, or because no thread could be created. In those cases there is nothing left to protect, yet Start still does nothing and gives the caller no sign of it.

Free already has the right condition: it returns when there is no side or when Running() is true, and otherwise it releases the threads and sets pipeReceive to null. I therefore call Free at the top of Start and leave the null check after it. If the side is still running, Free leaves it in place and Start returns as before. If it has finished, the pointer is null and the construction goes ahead. I prefer this to a separate restart path, which would repeat both the condition and the release. Start may wait briefly while a finished thread is released, but Free has the same wait today.

Releasing a side also discards its counters. UpCount and FailCount compute totals while a side exists, and afterwards they can only answer the totals computed last. Free computes none itself, so anything counted between the host's last poll and the end of the threads is missing. This matters more once Start can release a side by itself, because if the new side cannot be constructed, those last totals are all that remains. Calling UpCount and FailCount in Free, after its check and before FreeThreads, stores the final figures through the code that polling already uses.

For example, suppose the last poll gives 12 uplinks and the thread takes 3 more before it finishes. After Free, UpCount answers 12 today and will answer 15. A second Start on that finished side returns at once today; it will build a new side whose own counts begin at zero. A side that received nothing and was never polled will leave totals of 0 instead of an older side's figures, which is correct for the side just freed. Tests should pin down the restart after all threads finish, the unchanged refusal while one is running, and both totals after Free without a last poll.

@@ -102,8 +102,12 @@
 }  // namespace
 
 void Start(THostContext* ctx, TVELDAR& pipes) {
-    // The host starts the side only when none exists; a second start would
-    // lose the threads of the first.
+    // A side whose threads have all finished makes room for the new one, as if
+    // the host had freed it first: it may have been ended, its threads may have
+    // stopped by themselves, or none could be created. While a thread still
+    // runs the side stays, since a second start would lose the threads of the
+    // first.
+    Free();
     if (pipeReceive != nullptr) return;
     try {
         pipeReceive = new TPipeReceive(ctx, pipes.Count());
@@ -143,6 +147,11 @@
 
 void Free() {
     if (pipeReceive == nullptr || pipeReceive->Running()) return;
+    // The threads' counters go with them: the final totals are computed once
+    // more, so that what was taken after the host's last poll still counts in
+    // the totals answered from now on.
+    UpCount();
+    FailCount();
     pipeReceive->FreeThreads();
     delete pipeReceive;
     pipeReceive = nullptr;
